The event record tests cover null records only partly. Nothing checks an "Events" array that already holds a null entry, or whether a null record reports a medal as achieved. Cover both cases, since a damaged save must not block lookups or show unearned medals.

The null-record test passes `sb::Object()` to `SetEventRating` and `GetEventRating`, so it pins that no pair is reported and that the best rating reads `Rating::None`. It never asks `IsEventRatingAchieved` the same question. That function is a separate entry point, and a caller can use it without going through `GetEventRating`, so a regression there could go unnoticed. The other gap is a null record inside the "Events" array. The save file is user-writable and the database reads an out-of-range reference as absent, so a lookup can meet such an entry while searching by event ID.

I build the damaged array directly with `CreateArray`, as one `ObjectRef` element, and store it in the root. Corrupting saved bytes instead would tie the test to file offsets and could damage something else. Before the lookup, the test asserts that `Set` succeeded and that element 0 really reads as null, so a mistake in the setup cannot pass for a correct lookup.

`FindOrAddEventObject` is documented to return the first record with the event's ID, or else to append a new one. With one null entry and `kEvent` requested, the array should therefore grow from 1 to 2, with the null still at index 0 and the new record at index 1. Setting `Rating::Silver` and looking the event up again should give Silver. The size of 2 after that second lookup also shows that no duplicate was appended. I read the array back from the root, because that is the array a save would write.

For the null record, the present checks give an empty `pairs` and `Rating::None` after a Gold attempt. The new checks also expect `IsEventRatingAchieved(sb::Object(), rating)` to be false for Gold, Silver and Bronze. I leave `Rating::None` out of that loop because it is documented to answer false for any record, so it would say nothing about null handling. These expectations follow from the documented behaviour, so the functions under test should not need to change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(1, database.GetRoot().Get<sb::Array>(L"Events").Size());
 }
 
+TEST(EventRecordsTest, NullEntryInEventsIsPassedOver) {
+    sb::Database database;
+    // One element that refers to no object, as a damaged save can hold.
+    const sb::Array damaged = database.CreateArray(sb::FieldType(sb::FieldType::ObjectRef, 0), 1);
+    ASSERT_TRUE(database.GetRoot().Set(qx::String(L"Events"), damaged));
+    ASSERT_TRUE(damaged.Get<sb::Object>(0).IsNull());
+
+    RatingPairList pairs;
+    SetEventRating(FindOrAddEventObject(database, kEvent), Rating::Silver, pairs);
+    // The record goes behind the null entry, and the second lookup gets past that entry to it.
+    EXPECT_EQ(Rating::Silver, GetEventRating(FindOrAddEventObject(database, kEvent)));
+    const sb::Array events = database.GetRoot().Get<sb::Array>(L"Events");
+    ASSERT_EQ(2, events.Size());
+    EXPECT_TRUE(events.Get<sb::Object>(0).IsNull());
+    EXPECT_EQ(kEvent, events.Get<sb::Object>(1).Get<qx::String>(L"EventID"));
+}
+
 TEST(EventRecordsTest, SavedRatingsReloadTheSame) {
     const qx::String events[] = {L"event_c1_t1_e1", L"event_c1_t1_e2", L"event_c2_t1_e1"};
     const int ratings[] = {Rating::Gold, Rating::Bronze, Rating::None};
@@ -127,6 +144,9 @@
     SetEventRating(sb::Object(), Rating::Gold, pairs);
     EXPECT_TRUE(pairs.empty());
     EXPECT_EQ(Rating::None, GetEventRating(sb::Object()));
+    // None is left out: it answers false for any record.
+    for (int rating : {int(Rating::Gold), int(Rating::Silver), int(Rating::Bronze)})
+        EXPECT_FALSE(IsEventRatingAchieved(sb::Object(), rating)) << rating;
 }
 
 }  // namespace
